The direct tests of `CanvasGestureHandler` cannot show how it reacts to half of what its host reports. The recording host says that the space key is up and that there is never a group header, a column edge or a connector under the pointer. The board behind it holds one card and one note. Please let these tests report each of those four things and check the result: space pans over a card, a header moves its group, a left column edge adds a column while the right edge stays put, and a connector is selected and toggled with Shift. Existing checks must stay as they are.

`RecordingHost` exists so that `CanvasGestureHandler` can be tested without a canvas view. The handler asks the host questions, and the tests choose the answers. That works where an answer comes from a field, as with `pinchGroups`. For four questions the answer is fixed in the body: `spaceHeld` returns false, and `regionHeader`, `columnEdge` and `connector` each return `std::nullopt`. A direct test therefore cannot reach whatever the handler does when one of these answers is positive.

The comment above the host states this limit openly: headers, column edges and connectors are absent, so a press meets just items and empty canvas. The board sets a second limit. `SetUp` seeds card 1 at the origin and note 2 at (600, 600), so there is no group whose header or edge could be reported even if the host were willing to do so.

These answers matter because they are the boundary between the handler and the view. The view works out where a header or an edge lies, and the handler decides what a press there means. A test through a real view exercises both halves together, so a failure there does not tell which half is wrong. With the host answering, the geometry is taken out and the handler's decision stands alone.

I turn the fixed answers into fields: `spaceDown`, `header`, `edge` and `line`. Their defaults are false and empty, so a test that sets none of them gets the answers it gets today. This follows the way `pinchGroups` already works in the same struct, and it needs no second host class. A subclass of the host for each situation would also work, but the fixture builds `gestures` on one `host` member, so each subclass would need a fixture of its own.

Once set, a field answers for every point, because the methods ignore their `Point` argument. I could compare the point with a rectangle, but that would rebuild part of the view's geometry in the test double. The test chooses the point itself, so the simple form is enough. The comment has to say this, since its present wording becomes false.

For the board I add group 3 at `Rect(1000, 0, 484, 520)` with four cards in two columns. The width 484 is two columns of 200, a gap of 20 and two margins of 32. The group starts at x 1000, so the marquee test, whose outline belongs to a drag that ends at (300, 300), does not come near it. Seeding it in `SetUp` keeps one board for the whole fixture, and card 1 and the note keep their frames.

The space case starts on card 1 with the select tool, because that is where panning and moving compete. With the present host, a press at (100, 100) followed by a drag to (130, 90) can only be a move of the card, since `spaceHeld` says false. With `spaceDown` set, the same drag has to shift the camera origin from (0, 0) to (-30, 10). The card must keep its frame, the selection must stay empty, and `panned` must be true, because the view needs that flag to tell a pan from a plain tap of the key.

The header case presses the same point twice. The first press comes while `header` is still empty and should start a marquee, because an open group that is not selected does not catch a press inside it. The second press comes after `header` is set to the group, and it should select group 3 and start a move. The contrast shows that the reported header makes the difference, not the position.

The point for that press needs some care. A press on the group's chevron would toggle the group instead of grabbing it, and the chevron sits somewhere in the header. I therefore compute the header with `ItemLayer::headerRect` and the host's own `titleSpace`, and press 60% of the way along it. The resulting coordinates depend on text metrics and are probably fractional, so adding 50 and subtracting the start again may leave a tiny rounding error. The origin is expected near (1050, 30) with a tolerance of 1e-6, and card 4 near x 1082, which also shows that the contents travel with the group.

For the column edge I choose the left side, because `CanvasColumnEdge` carries `anchorRight` for exactly that case. The host reports group 3 with `anchorRight` true, the press lands at (1002, 300), and the drag goes to x 764. That is 238 outwards, and one further column takes 220, so the group should have three columns and a width of 704. Its right edge is at 1484 before the drag. If that edge stays fixed, the left edge has to land at 1484 minus 704, which is 780.

Under the present host the same press cannot start a column resize at all, since `columnEdge` never names a group. If the handler ignored `anchorRight`, the width could still come out as 704 while the origin stayed at 1000. The check on `origin.x` is therefore the one that carries this test. The undo name "Change Columns" after the release confirms that the drag ends as a recorded step.

The connector case needs a real connector on the board. I could seed one, but a connector without a frame of its own would probably sit at the origin, inside the rectangle that the marquee test spans. I prefer to draw it in the test with the connector tool, from card 1 to the note, and to read its id from the selection. After that the selection is cleared, the select tool is chosen, and the host reports this id at (300, 400), where no item lies.

A plain click there should select the connector, and a click with `shift` set should take it out of the selection again. The newest undo step must still be "Connect" at the end, because choosing a connector is not a change to the board. I leave the contest between a connector and a card at the same point out of this test. Which of the two sides settles it would have to be checked first, and a host that answers for every point is a poor judge of it.

All of these expectations describe behaviour that the program should already have, so no production code changes. If one of the new tests fails, the cause is either a wrong answer from the host or a real gap in the handler, and the small number of parts involved makes it easy to tell which. The existing direct tests keep their assertions and their points, and they run with the new fields at their defaults.

@@ -429,8 +429,9 @@
 class CanvasGestureHandlerHostTest : public ::testing::Test, public ControllerFixture {
 public:
     // Stands in for the canvas view. It answers the handler's questions with fixed values or from
-    // its own fields, and records the calls the tests look at. Headers, column edges and
-    // connectors are reported as absent, so a press here meets just items and empty canvas. The
+    // its own fields, and records the calls the tests look at. A header, a column edge or a
+    // connector is reported once a test has set its field, and then for every point; until then
+    // they are absent, and a press meets just items and empty canvas. The
     // controller must be set before the first event, since the handler reaches the board through
     // it.
     struct RecordingHost : CanvasGestureHost {
@@ -444,6 +445,11 @@
         std::vector<bool> overlays;  // whether each outline shown had a path
         std::optional<Point> pointer;
         bool pinchGroups = true;
+        bool spaceDown = false;
+        // What the view would find under the pointer besides the items.
+        std::optional<CanvasItem> header;
+        std::optional<CanvasColumnEdge> edge;
+        std::optional<UUID> line;
 
         std::shared_ptr<BoardController> board() const override { return controller; }
         const Camera& camera() const override { return view; }
@@ -460,16 +466,16 @@
         Rect usableViewport() const override { return Rect(0, 0, 1280, 800); }
         Size viewSize() const override { return {1280, 800}; }
         void pressed() override { ++presses; }
-        bool spaceHeld() const override { return false; }
+        bool spaceHeld() const override { return spaceDown; }
         void setSpaceUsedForPan(bool used) override { panned = used; }
         void setCursorShape(Qt::CursorShape shape) override { cursors.push_back(shape); }
         void beginEditingText(const UUID&) override {}
         void endTextEditing() override {}
         void createTextItem(ItemKind, Point) override {}
         void handleDoubleClick(Point) override {}
-        std::optional<CanvasItem> regionHeader(Point) const override { return std::nullopt; }
-        std::optional<CanvasColumnEdge> columnEdge(Point) const override { return std::nullopt; }
-        std::optional<UUID> connector(Point) const override { return std::nullopt; }
+        std::optional<CanvasItem> regionHeader(Point) const override { return header; }
+        std::optional<CanvasColumnEdge> columnEdge(Point) const override { return edge; }
+        std::optional<UUID> connector(Point) const override { return line; }
         TitleSpace titleSpace(const CanvasItem& group) const override {
             return TitleSpaces::titleSpace(&controller->document(), group, view.zoom);
         }
@@ -493,7 +499,13 @@
     CanvasGestureHandler gestures{host};
 
     void SetUp() override {
-        seed({file(1, Rect(0, 0, 200, 214)), note(2, Rect(600, 600, 200, 180))});
+        std::vector<CanvasItem> items{file(1, Rect(0, 0, 200, 214)), note(2, Rect(600, 600, 200, 180))};
+        // Group 3 is a grid of two columns with the cards 4 to 7. It lies to the right of the card
+        // and the note, and its right edge is at x 1484.
+        items.push_back(region(3, Rect(1000, 0, 484, 520)));
+        for (int i = 0; i < 4; ++i)
+            items.push_back(file(4 + i, Rect(1032 + (i % 2) * 220.0, 72 + (i / 2) * 234.0, 200, 214), id(3)));
+        seed(items);
         host.controller = openBoard(false);
     }
     // At zoom 1 from the origin, view and board points are the same.
@@ -534,6 +546,81 @@
     EXPECT_EQ(host.overlays, (std::vector<bool>{true, false}));
 }
 
+TEST_F(CanvasGestureHandlerHostTest, HoldingSpacePansEvenOverACard) {
+    const Rect before = frame(1);
+    host.spaceDown = true;
+    // The select tool would move the card from here if the space key were up.
+    gestures.mouseDown(at({100, 100}), 1);
+    EXPECT_TRUE(std::holds_alternative<Drag::Panning>(gestures.drag()));
+    EXPECT_TRUE(host.panned);
+    gestures.mouseDragged(at({130, 90}));
+    EXPECT_EQ(host.view.origin, Point(-30, 10));
+    gestures.mouseUp(at({130, 90}));
+    EXPECT_EQ(frame(1), before);
+    EXPECT_TRUE(host.controller->selection().empty());
+}
+
+TEST_F(CanvasGestureHandlerHostTest, AReportedHeaderMovesItsGroup) {
+    const CanvasItem group = *host.controller->document().find(id(3));
+    // 60% along the header, to stay off the chevron.
+    const Rect title = ItemLayer::headerRect(group, 1, host.titleSpace(group));
+    const Point grab{title.minX() + title.size.width * 0.6, title.midY()};
+    // As long as the host reports no header, the same point starts a marquee.
+    gestures.mouseDown(at(grab), 1);
+    EXPECT_TRUE(std::holds_alternative<Drag::Marquee>(gestures.drag()));
+    gestures.mouseUp(at(grab));
+
+    host.header = group;
+    gestures.mouseDown(at(grab), 1);
+    EXPECT_EQ(host.controller->selection(), IDSet{id(3)});
+    ASSERT_TRUE(std::holds_alternative<Drag::Moving>(gestures.drag()));
+    gestures.mouseDragged(at({grab.x + 50, grab.y + 30}));
+    // The header's place depends on text metrics, so the sums may be off by a rounding error.
+    EXPECT_NEAR(frame(3).origin.x, 1050, 1e-6);
+    EXPECT_NEAR(frame(3).origin.y, 30, 1e-6);
+    EXPECT_NEAR(frame(4).origin.x, 1082, 1e-6);
+    gestures.mouseUp(at({grab.x + 50, grab.y + 30}));
+    EXPECT_TRUE(host.controller->document().canUndo());
+}
+
+TEST_F(CanvasGestureHandlerHostTest, AReportedLeftEdgeAddsAColumnAndKeepsTheRightEdge) {
+    host.edge = CanvasColumnEdge{id(3), true};
+    gestures.mouseDown(at({1002, 300}), 1);
+    ASSERT_TRUE(std::holds_alternative<Drag::ResizingColumns>(gestures.drag()));
+    // 238 outwards, and a further column takes 220. The width grows from 484 to 704, and with the
+    // right edge kept at 1484 the left one lands at 780.
+    gestures.mouseDragged(at({764, 300}));
+    EXPECT_EQ(BoardDocument::gridColumns(*host.controller->document().find(id(3))), 3);
+    EXPECT_EQ(frame(3).size.width, 704);
+    EXPECT_EQ(frame(3).origin.x, 780);
+    gestures.mouseUp(at({764, 300}));
+    EXPECT_EQ(host.controller->document().undoName(), "Change Columns");
+}
+
+TEST_F(CanvasGestureHandlerHostTest, AReportedConnectorIsSelectedAndShiftTogglesIt) {
+    // Draws the connector first, from card 1 to the note; it is then the selection.
+    host.controller->chooseTool(CanvasTool::connector);
+    gestures.mouseDown(at({100, 100}), 1);
+    gestures.mouseDragged(at({700, 690}));
+    gestures.mouseUp(at({700, 690}));
+    ASSERT_EQ(host.controller->selection().size(), 1u);
+    const UUID drawn = *host.controller->selection().begin();
+    host.controller->setSelection({});
+    host.controller->chooseTool(CanvasTool::select);
+
+    host.line = drawn;
+    CanvasGestureHandler::PointerEvent click = at({300, 400});  // no item lies here
+    gestures.mouseDown(click, 1);
+    gestures.mouseUp(click);
+    EXPECT_EQ(host.controller->selection(), IDSet{drawn});
+    click.shift = true;
+    gestures.mouseDown(click, 1);
+    gestures.mouseUp(click);
+    EXPECT_TRUE(host.controller->selection().empty());
+    // Selecting adds no step after the one that drew the connector.
+    EXPECT_EQ(host.controller->document().undoName(), "Connect");
+}
+
 TEST_F(CanvasGestureHandlerHostTest, AnAbandonedMoveIsUndoneAndAnAbandonedPinchForgotten) {
     const Rect before = frame(1);
     gestures.mouseDown(at({100, 100}), 1);
